A roost type with a negative grow shrinks its particles past zero: they stay in flight with a negative size and keep their pool nodes until they land. Let such particles disappear once they have shrunk to nothing, so track authors can make spray that dissolves in the air.

Each tick, roost_update adds roost_h * type->grow to p->size, and nothing stops the sum at zero. The only condition for retiring a particle is a negative vertical velocity together with a position below track_ground_height. A type with a negative grow therefore ends up with a negative size while it is still in the air. billboard.h defines size as the height and derives the width from it, so the quad would probably be drawn inverted and grow again.

I want shrinking to nothing to be a second way for a particle to end. Holding the size at zero would hide the inverted quad, but the invisible particle would occupy its node until it landed, and the pool has only 2000. Retiring it through the existing branch clears the billboard's texture and returns the node at once. Both conditions go into one small helper, with the size test first, so a particle that has shrunk away needs no ground lookup. The comment at the top of the file says that rising particles are never retired, which stops being true, so it has to change too.

Take a size of 0.5 and a grow of -1, with roost_h at 1/128 second. After 64 ticks the size is exactly 0. Today a particle that is still airborne carries on and has size -0.5 after 128 ticks; with the new condition it is retired on tick 64, even if it is still rising. With a grow of 1, the size is 1.0 after 64 ticks, and only the ground test applies, as it does today.

The size test requires a negative grow, so a type with zero size and no shrinking still flies until it lands. A test should spawn a fast-rising particle with the values above, then check that it is live after 63 updates, and that after the 64th it is gone and its billboard texture is 0. Whether the tileinfo reader accepts a negative grow still has to be checked.

@@ -7,8 +7,11 @@
 // the particles once. Random numbers come from the race's MT19937:
 //   u24 = (low 24 bits) / 2^24, u31 = (low 31 bits) / 2^31, one draw each.
 //
-// A particle lives until it falls back below the ground; rising ones are
-// never retired. Nothing that is not a finite number enters the pool: such a
+// A particle lives until it falls back below the ground or, when its type
+// has a negative grow, until it has shrunk to nothing; rising ones are
+// retired only for having shrunk away.
+//
+// Nothing that is not a finite number enters the pool: such a
 // particle would never come down and would keep its node for the rest of
 // the race.
 #include "world/roost.h"
@@ -158,6 +161,17 @@
     }
 }
 
+// 1 when the particle's flight is over: it has shrunk to nothing, or it is
+// falling and below the ground.
+static int roost_spent(const roost_particle *p)
+{
+    // Only a negative grow ends a particle by its size: a type without a
+    // size that does not shrink flies until it lands.
+    if (p->type->grow < 0 && p->size <= 0)
+        return 1;
+    return p->velocity[1] < 0 && track_ground_height(p->position[0], p->position[2]) > p->position[1];
+}
+
 void roost_update()
 {
     roost_particle **link = &roost_live;
@@ -174,7 +188,7 @@
         p->age++;
         p->size += roost_h * type->grow;
 
-        if (p->velocity[1] < 0 && track_ground_height(p->position[0], p->position[2]) > p->position[1]) {
+        if (roost_spent(p)) {
             if (billboard *bb = billboard_at(p->billboard))
                 bb->texture = 0;
             *link = p->next;
